The settings popup's tests are described as working on the player's settings file, yet they do not check that a change made in the popup is still there when that file is read again. Several rules of the controls page are also untested: a key given to a second action, a pad binding completed with a pad button, and a wait for a key abandoned by leaving the page. Please cover these, along with reopening the popup, stepping quality past High, and switching fullscreen off. A regression here would silently lose or mix up the player's choices.

The comment at the top says that these tests exercise the popup "on the player's settings file". Nothing in the includes or helpers there suggests work with a real file, and a `UserSettings` made without a path lives in memory only. The existing tests therefore probably prove that a handler changes the live object, but not that the change can be read back later. For a settings screen that is the promise that matters most, because a player notices a lost volume or binding only at the next start.

The other gaps are on the controls page. The existing binding test follows the throttle key through a successful wait and ends with DEFAULTS, which brings back `w` and the label "W". The scene has two binding buttons, `ThrottleKey` and `ThrottlePad`, and both carry the action "throttle". With a single action in the scene, no test can see on a button's label that another action has lost its key. `UserSettings` documents that a key does one thing and that binding it takes it from any other action, so this rule deserves a check through the popup itself.

I add a third binding button to the scene, `BrakeKey`, with the action "brake" and a `Text` of its own. It has no `Button`, like `ThrottlePad`, because its wait is started by a direct call to `Rebind`. The comment above the scene says that `ThrottlePad` has no button, so it has to mention `BrakeKey` as well. I prefer extending the shared scene to writing a second one, since the new object is inert for tests that do not use it, and two nearly equal JSON strings would drift apart.

Several new cases need the same sequence: call `Rebind`, run a frame, press a device key, run a frame, let go, and run a frame again. I put it in a small helper, `rebind`, beside `text`. The first frame matters because the button should be seen waiting before the key goes down. The last frame lets the release arrive, so the same key can be pressed afresh by the next call. The helper takes the key as a `const char*`, just as the existing calls hand string literals to `setDeviceKey`.

For the file I use a path under `::testing::TempDir()` and two scopes. The first scope has its own harness and a `UserSettings` on that path, changes things through the popup's handlers, and then ends, so everything in it is destroyed. The second scope builds a fresh harness and a fresh `UserSettings` on the same path. Reading the file as text would be the alternative, but that would tie a popup test to the stored format. A second object asks the question the player cares about and leaves the format free.

With values, the file case runs as follows. Music starts at 1.0 and three steps of 0.1 bring it to 0.7, while one step brings the effects to 0.9. Quality goes from Auto to Low, fullscreen goes on, and the throttle key becomes `i`. In the second scope the new object has to report those values, and the labels have to read "LOW", "ON" and "I". If saving were broken, the second object would read defaults, with a music volume of 1.0 and a throttle key of `w`, and the test would fail. I compare the two volumes with a tolerance of 0.0001, because a decimal round trip need not be exact to the last bit.

The file also needs care around the test. A missing file reads as defaults, so a leftover from an interrupted run would be the one thing that could spoil the start. I remove the path before the first scope and again at the end. `std::remove` is enough for that, and it needs `<cstdio>`, which I include together with `<string>`, since the test code uses `std::string` directly.

The second worked example is the shared key. Binding `i` through `BrakeKey` gives the brake `i`, and its label reads "I". Binding `i` through `ThrottleKey` afterwards gives the throttle `i`, empties the brake's key and turns the brake's label into "-", which is how an unbound action reads. I start from `i` for both actions instead of pressing the brake's default key, so the case does not depend on what that default is. `DefaultBindings` then has to restore both keys, and I compare them with `UserSettings::defaultBinding` for the same reason.

The pad side needs the mirror image of a check that is only half made today. While the throttle key waits, the present test presses `joystick button 4`, and the comment says the wait goes on until `i` arrives. Only the final binding is asserted, so I add the check that the label still reads "..." at that moment. The new pad test goes the other way. Pressing `i` while `ThrottlePad` waits must leave it at "...", and a fresh press of `joystick button 4` must then become the pad binding while the key stays `w`. I ask `waiting()` for the end of the wait instead of guessing how that button is labelled.

Leaving the page is the case most likely to surprise a player. `BindingButton` ends its wait in `onDisable`, so going back to the general page should abandon it. A press made while the page is hidden would prove little, because a hidden button gets no frame. The test therefore returns to the controls page first and presses `i` there. A wait that had survived would bind the key, whereas the correct result is the old `w` with its label "W".

The same test ends by switching the panel object off and on while the controls page is showing. `SettingsPanel` calls `ShowGeneral` from `onEnable`, so after a frame the general page must be active and the controls page inactive. It belongs here because both halves concern which page is showing and what that does to the controls.

The quality test now stops at High, reached by two steps back from Low. That pins the wrap in one direction only. One `QualityNext` from High has to land on Auto again, and a second `FullscreenToggle` has to turn fullscreen off. I assert the setting for both and the "AUTO" label for quality. For fullscreen I require only that the label is no longer "ON", since the exact word for the off state is not what this test is about.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on the documented behaviour of the settings and the popup and on values the tests already establish, such as the 0.1 step and the default `w`. One thing remains to be checked when it runs: the temporary directory must be writable, because otherwise saving fails and the second scope reads defaults.

@@ -1,6 +1,9 @@
 // The settings popup's volumes, fullscreen, quality and the controls page, on the player's
 // settings file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "harness/harness.h"
 #include "platform/ui/ui_system.h"
@@ -18,7 +21,8 @@
 // player's settings. Handlers are called by name, and a frame then lets the labels catch up; the
 // settings object is created before the scene loads. Panel refers to its labels and pages by
 // object name. Controls starts inactive, and in it ThrottleKey has a Button that calls its own
-// Rebind on return, whereas ThrottlePad has no button and is rebound by a direct call.
+// Rebind on return, whereas ThrottlePad and BrakeKey have no button and are rebound by a direct
+// call.
 const char* kScene = R"({"name":"S","objects":[
   {"name":"Panel","components":[{"type":"SettingsPanel","MusicVolumeText":"MusicLabel","EffectsVolumeText":"EffectsLabel",
      "QualityText":"QualityLabel","FullscreenText":"FullLabel","GeneralPage":"General","ControlsPage":"Controls"}]},
@@ -28,7 +32,8 @@
   {"name":"Controls","active":false,"children":[
     {"name":"ThrottleKey","components":[{"type":"BindingButton","action":"throttle"},{"type":"Text"},{"type":"UiRect"},
        {"type":"Button","keys":["return"],"onPress":[{"object":"ThrottleKey","component":"BindingButton","method":"Rebind"}]}]},
-    {"name":"ThrottlePad","components":[{"type":"BindingButton","action":"throttle","pad":true},{"type":"Text"}]}]}]})";
+    {"name":"ThrottlePad","components":[{"type":"BindingButton","action":"throttle","pad":true},{"type":"Text"}]},
+    {"name":"BrakeKey","components":[{"type":"BindingButton","action":"brake"},{"type":"Text"}]}]}]})";
 
 // Looks the handler up in the global registry by type name, then runs it on the object's component
 // of that type; with several of one type the last is taken. A failed ASSERT leaves this helper but
@@ -47,6 +52,16 @@
 
 std::string text(testkit::Harness& h, const std::string& n) { return h.comp<Text>(n)->text(); }
 
+// Starts the binding button's wait by a direct call, then presses the key and lets it go again.
+void rebind(testkit::Harness& h, const std::string& object, const char* key) {
+    call(h, object, "BindingButton", "Rebind");
+    h.frame();
+    h.input().setDeviceKey(key, true);
+    h.frame();
+    h.input().setDeviceKey(key, false);
+    h.frame();
+}
+
 }  // namespace
 
 TEST(SettingsPanel, VolumeButtonsMoveTheMusicAndEffectsGainsApart) {
@@ -91,6 +106,14 @@
     call(h, "Panel", "SettingsPanel", "QualityPrevious");
     call(h, "Panel", "SettingsPanel", "QualityPrevious");
     EXPECT_EQ(s.quality(), Quality::High);
+    // One step on from High wraps the other way, and a second toggle leaves fullscreen.
+    call(h, "Panel", "SettingsPanel", "QualityNext");
+    call(h, "Panel", "SettingsPanel", "FullscreenToggle");
+    h.frame();
+    EXPECT_EQ(s.quality(), Quality::Auto);
+    EXPECT_EQ(text(h, "QualityLabel"), "AUTO");
+    EXPECT_FALSE(s.fullscreen());
+    EXPECT_NE(text(h, "FullLabel"), "ON");
 }
 
 TEST(SettingsPanel, ABindingButtonTakesTheNextKeyAndEscCancels) {
@@ -113,6 +136,7 @@
     h.input().setDeviceKey("joystick button 4", true);  // a pad button is not a key
     h.frame();
     // The pad button is still down here, and the wait for a key goes on until i arrives.
+    EXPECT_EQ(text(h, "ThrottleKey"), "...");
     h.input().setDeviceKey("i", true);
     h.frame();
     EXPECT_EQ(s.binding(RideAction::Throttle).key, "i");
@@ -134,3 +158,94 @@
     EXPECT_EQ(s.binding(RideAction::Throttle).key, "w");
     EXPECT_EQ(text(h, "ThrottleKey"), "W");
 }
+
+TEST(SettingsPanel, ChangesAreReadBackFromTheSettingsFile) {
+    const std::string path = ::testing::TempDir() + "settings_panel_test.json";
+    std::remove(path.c_str());  // an interrupted run may have left one
+    {
+        testkit::Harness h;
+        auto ui = UiSystem::install(h.engine());
+        UserSettings s(path);
+        ASSERT_TRUE(h.load(kScene));
+        for (int i = 0; i < 3; ++i) call(h, "Panel", "SettingsPanel", "MusicVolumeDown");
+        call(h, "Panel", "SettingsPanel", "EffectsVolumeDown");
+        call(h, "Panel", "SettingsPanel", "QualityNext");
+        call(h, "Panel", "SettingsPanel", "FullscreenToggle");
+        call(h, "Panel", "SettingsPanel", "ShowControls");
+        rebind(h, "ThrottleKey", "i");
+    }
+    {
+        // The next start of the game: everything is new but the file.
+        testkit::Harness h;
+        UserSettings s(path);
+        ASSERT_TRUE(h.load(kScene));
+        call(h, "Panel", "SettingsPanel", "ShowControls");
+        h.frame();
+        EXPECT_NEAR(s.musicVolume(), 0.7f, 1e-4f);
+        EXPECT_NEAR(s.effectsVolume(), 0.9f, 1e-4f);
+        EXPECT_EQ(text(h, "QualityLabel"), "LOW");
+        EXPECT_EQ(text(h, "FullLabel"), "ON");
+        EXPECT_EQ(s.binding(RideAction::Throttle).key, "i");
+        EXPECT_EQ(text(h, "ThrottleKey"), "I");
+    }
+    std::remove(path.c_str());
+}
+
+TEST(SettingsPanel, AKeyGivenToASecondActionLeavesTheFirstUnbound) {
+    testkit::Harness h;
+    auto ui = UiSystem::install(h.engine());
+    UserSettings s;
+    ASSERT_TRUE(h.load(kScene));
+    call(h, "Panel", "SettingsPanel", "ShowControls");
+    rebind(h, "BrakeKey", "i");
+    EXPECT_EQ(s.binding(RideAction::Brake).key, "i");
+    EXPECT_EQ(text(h, "BrakeKey"), "I");
+    rebind(h, "ThrottleKey", "i");
+    EXPECT_EQ(s.binding(RideAction::Throttle).key, "i");
+    EXPECT_TRUE(s.binding(RideAction::Brake).key.empty());
+    EXPECT_EQ(text(h, "BrakeKey"), "-");
+    // DEFAULTS gives both actions their own keys back.
+    call(h, "Panel", "SettingsPanel", "DefaultBindings");
+    EXPECT_EQ(s.binding(RideAction::Throttle).key, UserSettings::defaultBinding(RideAction::Throttle).key);
+    EXPECT_EQ(s.binding(RideAction::Brake).key, UserSettings::defaultBinding(RideAction::Brake).key);
+}
+
+TEST(SettingsPanel, APadBindingWaitsForAPadButton) {
+    testkit::Harness h;
+    auto ui = UiSystem::install(h.engine());
+    UserSettings s;
+    ASSERT_TRUE(h.load(kScene));
+    call(h, "Panel", "SettingsPanel", "ShowControls");
+    rebind(h, "ThrottlePad", "i");  // a key is not a pad button
+    EXPECT_EQ(text(h, "ThrottlePad"), "...");
+    h.input().setDeviceKey("joystick button 4", true);
+    h.frame();
+    EXPECT_FALSE(h.comp<game::BindingButton>("ThrottlePad")->waiting());
+    EXPECT_EQ(s.binding(RideAction::Throttle).pad, "joystick button 4");
+    EXPECT_EQ(s.binding(RideAction::Throttle).key, "w");
+}
+
+TEST(SettingsPanel, LeavingTheControlsPageEndsTheWaitAndReopeningShowsTheFirstPage) {
+    testkit::Harness h;
+    auto ui = UiSystem::install(h.engine());
+    UserSettings s;
+    ASSERT_TRUE(h.load(kScene));
+    call(h, "Panel", "SettingsPanel", "ShowControls");
+    call(h, "ThrottleKey", "BindingButton", "Rebind");
+    h.frame();
+    EXPECT_EQ(text(h, "ThrottleKey"), "...");
+    call(h, "Panel", "SettingsPanel", "ShowGeneral");
+    h.frame();
+    // The key comes once the page is back, where a wait that had lived on would take it.
+    call(h, "Panel", "SettingsPanel", "ShowControls");
+    h.input().setDeviceKey("i", true);
+    h.frame();
+    EXPECT_EQ(s.binding(RideAction::Throttle).key, "w");
+    EXPECT_EQ(text(h, "ThrottleKey"), "W");
+
+    h.obj("Panel")->setActive(false);
+    h.obj("Panel")->setActive(true);
+    h.frame();
+    EXPECT_TRUE(h.obj("General")->activeSelf());
+    EXPECT_FALSE(h.obj("Controls")->activeSelf());
+}
